The operation list tests repeat themselves. The by-name search through an interface's operations exists twice, the check for repeated names is written once for operations and again for parameters, and the name, kind, identifier and proxy maker of the two interfaces are checked by two copies of the same statements. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the pair of interfaces that two of the tests walk through also named in one place. Every present check must stay, and failures must still say which interface or operation is at fault.

The lookups at the top of the file are two versions of one loop. FindMethod walks intf.Methods and returns the address of the first entry whose Name equals the argument, or nullptr. SlotOf walks the same vector with the same comparison and returns the index of the first match, or -1. The comment on FindMethod says that the search is exact, case-sensitive and in list order, and that it relies on unique names. All of that is equally true of SlotOf, whose own comment does not say it.

The uniqueness test has the same problem inside one body. It keeps a std::set of operation names and expects each insert to report a new entry, then does exactly that again with a second set for the parameters of each operation. Only the list and the prefix of the failure message differ: the interface's name in the first case, and the operation's name in the second.

The test of the descriptions is the third case. It checks Name, Kind and Guid for AuthSoap, then the same three things for the other interface, and last MakeProxy for both. The comment about raising the identifier's text to upper case stands above the first comparison only, although the second comparison does the same thing. A fifth property would have to be written twice, and forgetting one of the two would leave no trace in a passing run.

For the lookups, I keep SlotOf as the one that searches and let FindMethod call it. The index is the more general result, because the entry follows from it directly, whereas getting an index from a pointer needs pointer arithmetic against the start of the vector. FindMethod then only turns a negative slot into nullptr and any other slot into the address of intf.Methods at that index. Its signature stays the same, so the tests that use it need no change.

Take a list of three operations named A, B and C as an example. Asked for B, the present SlotOf returns 1 and the present FindMethod returns the address of the second entry. With the new code SlotOf still returns 1, and FindMethod returns the address of intf.Methods[1], which is the same entry. Asked for b, SlotOf returns -1 both before and after, and FindMethod gives nullptr both before and after, since the comparison stays case-sensitive.

The test for a missing name has to be slot < 0 and not a plain truth test on the slot. The first operation has slot 0, which is a valid result, so a truth test would report the first operation of either interface as missing. With the comparison against zero, 0 leads to the first entry and only -1 leads to nullptr. The conversion to size_t happens only on the branch where the slot is known to be non-negative.

The comments have to move along with the code. The remarks on list order, exact spelling and dependence on unique names belong to SlotOf, since that is where the comparison now lives. The remarks on the lifetime of the pointer and on testing for null stay with FindMethod. The note that a missing name becomes 0 once the caller adds 1 also stays with SlotOf, because it explains why -1 is a safe answer there.

For the uniqueness check, I add one function template that takes the owner's name and a vector of items. TIntfTypeInfo::Methods is a std::vector of TMethodInfo and TMethodInfo::Params is a std::vector of TParamInfo, and both element types have a Name member, so one template serves both lists. Two overloads would only bring the duplication back. Giving the two structs a common base is not an option either, because they belong to the runtime's header and nothing there should change for the sake of a test.

The scope of each set matters more than the loop itself. Today the operation set is fresh for every interface and the parameter set is fresh for every operation, so two operations may both take languageID. In the template the set is a local variable, so each call starts empty and the same scopes follow from calling it once per interface and once per operation. If an operation Op took languageID twice, the second insert would return false and the message would carry Op.languageID, as it does today. If two different operations each took it once, nothing would fail, again as today.

Two small differences in the output of a failing run are worth knowing. The source line reported for a repeated name is now the one inside the template, for operations and parameters alike, so the owner and item names in the message are what identify the culprit. Also, all operation names of an interface are checked before any of its parameters, whereas today the two are interleaved. Neither changes whether a run passes, because these are EXPECT checks that do not stop the test.

The descriptions become a small table with one row per interface, holding the expected name and identifier, and a loop that makes the four checks for each row. Kind and MakeProxy need no column, since the expectation is the same for both interfaces: TTypeKind::Interface and a pointer that is not null. I considered a helper function called twice instead. The table keeps the expected values next to each other, though, and it keeps the checks inside the test that owns them.

With a loop, the expression in a failure no longer says which interface it concerns, because it reads description.Intf instead of AuthSoapTypeInfo(). A SCOPED_TRACE with the expected name restores that. If the Kind of AuthSoap were wrong, today's message would show the call to AuthSoapTypeInfo(), and the new one would show the trace AuthSoap. I use the expected name and not the described one, so the trace is right even when the Name check is the one that fails. The identifiers are copied as they stand, and the upper-casing and the braces remain part of the comparison.

The uniqueness test and the test that gathers the parameterless and the widest operations both loop over a braced list of the two type descriptions. I put that pair into a function returning a std::vector of pointers. It should not return a std::initializer_list, because the array behind such a list would be gone once the function returns. A vector returned by value is kept alive for the whole range-based for loop. The order has to stay with AuthSoap first, since the widest operation is chosen by a strict comparison and so depends on the order in a tie. I include the vector header directly, because the file now names std::vector itself.

No new test case is needed, because the existing expectations already exercise the shared code. What they should keep pinning down is that slot 0 counts as found, that an unknown spelling gives nullptr, and that the same parameter name in two operations is accepted. The first of these probably rests on the test that checks the operations' places, where the first operation counts as 1. The number of checks and their expected values stay as they are, so a list that passes today passes afterwards, and a list with a repeated name or a wrong description still fails.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,41 @@
 using NS_Vorlanex::VorlanexSoap;
 using NS_Vorlanex::VorlanexSoapTypeInfo;
 
-// Searches in list order by exact, case-sensitive name. The result points into the interface's own
-// method list, so it holds only while that list is unchanged. An unknown name gives null, which
-// callers must test before use. With two equal names the first would hide the second, so these
-// lookups rely on operation names being unique, which a test below checks.
-const TMethodInfo* FindMethod(const TIntfTypeInfo& intf, const std::string& name) {
-    for (const TMethodInfo& method : intf.Methods) {
-        if (name == method.Name) return &method;
-    }
-    return nullptr;
-}
-
-// Gives the zero-based position of an operation, or -1 when the name is missing. The caller adds 1
-// to get the services' numbering, so a missing name becomes 0 and cannot match a place, as places
-// start at 1.
+// The two interfaces, in the order in which the tests go through them.
+std::vector<const TIntfTypeInfo*> BothInterfaces() {
+    return {&AuthSoapTypeInfo(), &VorlanexSoapTypeInfo()};
+}
+
+// Gives the zero-based position of an operation, or -1 when the name is missing. Searches in list
+// order by exact, case-sensitive name. With two equal names the first would hide the second, so
+// the lookups rely on operation names being unique, which a test below checks. A caller that adds
+// 1 to get the services' numbering turns a missing name into 0, which cannot match a place, as
+// places start at 1.
 int SlotOf(const TIntfTypeInfo& intf, const std::string& name) {
     for (size_t i = 0; i < intf.Methods.size(); ++i) {
         if (name == intf.Methods[i].Name) return int(i);
     }
     return -1;
+}
+
+// Gives the operation that SlotOf finds. The result points into the interface's own method list,
+// so it holds only while that list is unchanged. An unknown name gives null, which callers must
+// test before use.
+const TMethodInfo* FindMethod(const TIntfTypeInfo& intf, const std::string& name) {
+    const int slot = SlotOf(intf, name);
+    return slot < 0 ? nullptr : &intf.Methods[size_t(slot)];
+}
+
+// Expects each name in a list of operations or parameters to occur once. The owner is the
+// interface or the operation that holds the list; it is named in the failure message.
+template <class TItem>
+void ExpectUniqueNames(const char* owner, const std::vector<TItem>& items) {
+    std::set<std::string> names;
+    for (const TItem& item : items) {
+        // The second member of insert's result is false when the name was already in the set,
+        // which is how a duplicate shows up.
+        EXPECT_TRUE(names.insert(item.Name).second) << owner << "." << item.Name;
+    }
 }
 
 // ByKind lists just the kinds that occur in the interface. The maps are compared whole, so an
@@ -85,39 +102,40 @@
 }
 
 TEST(OperationLists, NameEveryOperationOnceSoEachNameIsOneCall) {
-    for (const TIntfTypeInfo* intf : {&AuthSoapTypeInfo(), &VorlanexSoapTypeInfo()}) {
-        // The set is new for each interface, so the two interfaces may share an operation name;
+    for (const TIntfTypeInfo* intf : BothInterfaces()) {
+        // Each interface is checked on its own, so the two interfaces may share an operation name;
         // only a repeat within one of them fails.
-        std::set<std::string> names;
+        ExpectUniqueNames(intf->Name, intf->Methods);
+        // Parameter names need to be unique within one operation only. A name such as languageID
+        // recurs in several operations.
         for (const TMethodInfo& method : intf->Methods) {
-            // The second member of insert's result is false when the name was already in the set,
-            // which is how a duplicate shows up.
-            EXPECT_TRUE(names.insert(method.Name).second) << intf->Name << "." << method.Name;
-            // Parameter names need to be unique within one operation only. A name such as
-            // languageID recurs in several operations.
-            std::set<std::string> paramNames;
-            for (const TParamInfo& param : method.Params) {
-                EXPECT_TRUE(paramNames.insert(param.Name).second)
-                    << method.Name << "." << param.Name;
-            }
+            ExpectUniqueNames(method.Name, method.Params);
         }
     }
 }
 
 TEST(OperationLists, DescribeTheInterfacesByNameAndFixedIdentifier) {
-    EXPECT_STREQ(AuthSoapTypeInfo().Name, "AuthSoap");
-    EXPECT_EQ(AuthSoapTypeInfo().Kind, TTypeKind::Interface);
-    // QUuid writes its hexadecimal digits in lower case, so the text is raised to upper case to
-    // match the constant. The braces are part of the compared text.
-    EXPECT_EQ(AuthSoapTypeInfo().Guid.toString(QUuid::WithBraces).toUpper(),
-              QStringLiteral("{31F88188-3ED9-431D-0112-D574F9278668}"));
-    EXPECT_STREQ(VorlanexSoapTypeInfo().Name, "VorlanexSoap");
-    EXPECT_EQ(VorlanexSoapTypeInfo().Kind, TTypeKind::Interface);
-    EXPECT_EQ(VorlanexSoapTypeInfo().Guid.toString(QUuid::WithBraces).toUpper(),
-              QStringLiteral("{8B22FAAE-B0F3-EC4D-BFF6-5083A4DC78F8}"));
-    // This shows only that each description has a proxy maker; no proxy is created here.
-    EXPECT_NE(AuthSoapTypeInfo().MakeProxy, nullptr);
-    EXPECT_NE(VorlanexSoapTypeInfo().MakeProxy, nullptr);
+    struct TDescription {
+        const TIntfTypeInfo* Intf;
+        const char* Name;
+        UnicodeString Guid;
+    };
+    const TDescription expected[] = {
+        {&AuthSoapTypeInfo(), "AuthSoap",
+         QStringLiteral("{31F88188-3ED9-431D-0112-D574F9278668}")},
+        {&VorlanexSoapTypeInfo(), "VorlanexSoap",
+         QStringLiteral("{8B22FAAE-B0F3-EC4D-BFF6-5083A4DC78F8}")},
+    };
+    for (const TDescription& description : expected) {
+        SCOPED_TRACE(description.Name);
+        EXPECT_STREQ(description.Intf->Name, description.Name);
+        EXPECT_EQ(description.Intf->Kind, TTypeKind::Interface);
+        // QUuid writes its hexadecimal digits in lower case, so the text is raised to upper case
+        // to match the constant. The braces are part of the compared text.
+        EXPECT_EQ(description.Intf->Guid.toString(QUuid::WithBraces).toUpper(), description.Guid);
+        // This shows only that each description has a proxy maker; no proxy is created here.
+        EXPECT_NE(description.Intf->MakeProxy, nullptr);
+    }
 }
 
 // Operations by their place in the interface, counted from 1 as the services number them.
@@ -253,7 +271,7 @@
     std::set<std::string> without;
     size_t most = 0;
     std::string widest;
-    for (const TIntfTypeInfo* intf : {&AuthSoapTypeInfo(), &VorlanexSoapTypeInfo()}) {
+    for (const TIntfTypeInfo* intf : BothInterfaces()) {
         for (const TMethodInfo& method : intf->Methods) {
             if (method.Params.empty()) without.insert(method.Name);
             // The strict comparison keeps the first operation that reaches the maximum. A later
